A crusher's return loop plays at full volume for the whole return, then stops dead when the block gets home. The block itself leaves the far end fast and slows as it nears home, so the sound does not match the movement and its end is abrupt. The loop should fade with the block's speed and be silent on arrival. Movement and timing must stay the same.

In PRESS_RETURN, `Update` works out a share that runs from 1 at the far end down to 0 at the spawn position and hands it to `MoveAlongStroke`. The comment there already says that the block leaves the far end fast and slows towards home. The sound ignores this: the last line of `Update` calls `UpdateObjectLoopSound` with a constant 1.0f. Once `stateTimer` passes `returnTime`, `StopLoopSound` cuts the loop off. A block that is barely moving is therefore as loud as one at full speed, and then goes silent in a single tick.

The volume should follow the block's speed. The position eases as one minus the cosine of the share times `kHalfPi`, so the speed is proportional to the sine of the same angle. That sine is exactly what a volume factor needs: 1 at the far end, 0 at home, with no tuning constant. A fade that is linear in the share would also reach zero, but it would not match the movement. Deriving the factor from `velocity` would mean dividing by the stroke length, which can be zero, and by a peak speed that depends on the return time. The share avoids both problems.

The share is now needed twice, once for the step and once for the volume, so I move its expression into a small helper in the anonymous namespace, including the case of a return time of 0. `MoveAlongStroke` receives the same value as before, so the positions do not change. The volume has to be computed before `stateTimer += 10`. Computed after it, the factor would belong to the next step, and on the last step the timer would already be past `returnTime`, which would make the share negative. In the other states the factor stays 1.0f, as today.

Take a `returnTime` of 1000. At timer values of 0, 500, 750 and 1000 the present code passes 1.0 each time. The new code passes 1.0, about 0.71, about 0.38 and 0, and the next tick stops a loop that is already silent. If `returnTime` is 1005, the timer never equals it, because it moves in steps of 10. The last step is then at 1000, where the share is 5/1005 and the factor is about 0.008, so the stop is still inaudible in practice. A return time of 0 gives a share of 0, so the factor is 0 during that state instead of a full-volume blip.

A test should pin the factor at the start, the middle and the end of a return, and check that it never rises on the way. It should also confirm that position, state and `stateTimer` go through the same values as before. The distance attenuation inside `UpdateObjectLoopSound` probably multiplies this factor, so a test that reads the device volume should keep the crusher at a fixed offset from the view centre. It should use a short stroke too, so that the movement itself hardly changes the result.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr float kHalfPi = 3.14159265f / 2.0f;
+
+// The share of the stroke's easing left to a returning block: 1 at the far end, 0 at the spawn
+// position. A return time of 0 is back at once.
+float ReturnShare(int32_t timer, uint16_t returnTime)
+{
+    return returnTime == 0 ? 0.0f : float(int32_t(returnTime) - timer) / float(returnTime);
+}
+
+// The volume of the return loop, in step with the block's speed: the position eases as
+// 1 - cos(share * pi / 2), so the speed goes as the sine of the same angle. Full at the far end,
+// about 0.71 at a share of 0.5 and silent at home.
+float ReturnLoopVolume(float share)
+{
+    return std::sin(share * kHalfPi);
+}
 
 }  // namespace
 
@@ -92,21 +107,23 @@
     case PRESS_RETURN:
         // The share runs backwards here: with a return time of 1000, a timer of 250 gives f = 0.75
         // and the timer at 1000 gives f = 0, exactly the spawn position. The block leaves the far
-        // end fast and slows as it nears home.
+        // end fast and slows as it nears home, and the return loop fades with it.
         if (stateTimer > int32_t(returnTime)) {
             Enter(PRESS_WAIT);
             StopLoopSound(returnLoop);
         } else {
-            // Likewise a return time of 0 is back at once.
-            MoveAlongStroke(returnTime == 0 ? 0.0f : float(int32_t(returnTime) - stateTimer) / float(returnTime));
+            MoveAlongStroke(ReturnShare(stateTimer, returnTime));
         }
         break;
     default: break;
     }
+    // Taken before the timer moves on, so that the volume belongs to the step set above and the
+    // share cannot fall below 0.
+    const float loopVolume = state == PRESS_RETURN ? ReturnLoopVolume(ReturnShare(stateTimer, returnTime)) : 1.0f;
     // Also runs on the tick that changes state, so a state set by Enter is first tested at 10,
     // while one set by Reset is first tested at its own starting value.
     stateTimer += 10;
-    UpdateObjectLoopSound(this, returnLoop, 1.0f);
+    UpdateObjectLoopSound(this, returnLoop, loopVolume);
 }
 
 void cPressUnit::Advance()
